Reading a set back from an exchange file is hard to follow and risky to extend. The whole calibration of an entry is parsed inline in readSet. Fragment sizes, selected peaks and tag names each walk their JSON array and build element paths by hand. References reach the caller in two different ways, through a callback and through the list itself. Give calibration reading a place of its own, give these three lists one way of walking, and report references in one way. Accepted files, failure paths, failure texts and the order of reported references must stay as they are.

readSet handles each entry inside a loop, and the largest part of that loop body is the calibration. It fetches the field, tests it for null, builds a path, converts the value to an object, reads the fields, walks the selected peaks and attaches the result. All of this sits two levels deep in a function that also deals with the tag lists, so I have to read past the calibration to see what an entry consists of.

The second problem is repetition. Three pieces of code do the same thing with a JSON array: readSizeStandard for fragment sizes, the calibration block for selected peaks, and readTagList for tag names. Each calls r.array, runs an index loop and composes item(child(path, label), index) so that a failure names the exact element. The element path is part of what a user sees when a file is rejected, so three hand-written versions are three chances to get it wrong.

The third problem is how references travel. readSet defines a callback, refer, and passes it to readFields, but readTagList takes refersTo itself and appends to it directly. The comment above readTagList already says that each name is "reported to refer", which the signature does not do. The comment on the callback in readSet mentions only references found by readFields, so someone who changes the callback could easily miss that tag references bypass it.

I start with one small template, readItems. It takes the reader, the object, its path, a list label and a callable, and it calls the callable with each item and that item's path, in array order. The list path is computed once before the loop. The callable decides what an item means, so the helper needs to know nothing about floats, peaks or tags.

I considered a helper that returns a QList of converted values, which would suit fragment sizes and peaks. It does not suit tags, because those go into an existing CollectionPtr and also report a reference for each name. A helper that only visits the items covers all three cases without a second variant.

The entries array keeps its own loop. It has to compare entries.size() with limits::kSizeCallingEntries before any entry is read, and it needs the index e for kinds::SetEntry. Passing an index and a size check through readItems would complicate it for a single caller.

The calibration moves into readCalibration, which returns a SizeCalibrationPtr, or a null pointer when the field holds JSON null. It takes the entry object and the entry's path, because the field lookup and the child path both start from there. It is the reading counterpart of calibrationJson, which writes null for an entry without a calibration.

readSet then attaches the calibration only when the pointer is not null. I keep that condition instead of always calling setSizeCalibration. Passing null would probably store the same state for an entry that its fields have just created, but today the setter is not called in that case, and I see no reason to depend on what it does with null.

For references I turn the last parameter of readTagList into a callable, in the same form that readFields uses, and readCalibration takes one too. Passing refersTo everywhere would also be uniform, but readFields already expects a callback, so each function would have to wrap the list again. With the callback, readSet has one place where references are collected, and its comment can state that for tag lists as well.

Take an entry at path sets[0].entries[1] whose calibration is null. Today the isNull test is true, the block is skipped and the entry stays without a calibration. With the new code readCalibration returns an empty pointer, the condition in readSet is false, and the entry again stays without one. If the calibration instead lists the selected peaks 3, 7 and 2, both versions convert each value through kinds::Type::Int16 and pass a list of 3, 7, 2 to setSelectedPeaks.

Now take a tag list in the same entry that holds the string "D3" followed by the number 5. Today the loop adds a tag named "D3", appends its reference, and then fails at index 1, with a path made of the entry path, the list label and [1], because the value is not a string. With the new code readItems passes the same two values with the same two paths, so the first is added and reported and the second fails at the same place with the same text.

The order of work matters because the first failure ends the read. Within a calibration the fields and references are read first and the peaks after them, and I keep that sequence. Within an entry the fields still come first, then the calibration, then STR tags, then SNP tags. References therefore arrive in refersTo in the same order as before. json_import.cpp and snapshot_decode.cpp both call readSet with such a list, and its signature does not change.

One small thing is lost: readSizeStandard currently reserves room for the sizes before it fills the list, and the visiting helper gives it no count to reserve with. QList grows geometrically, and a size standard probably has few fragments, so I accept that rather than widen the helper. The empty cases need no special handling, because an empty array never calls the callable and still leads to setFragmentSizes or setSelectedPeaks with an empty list.

Existing tests should pass unchanged, since nothing a caller can observe is meant to differ. The useful things to pin down are the paths and the order. One test can put a bad value at a later index of each of the three lists and compare the reported path, and another can read a set with a project, a calibration that names a size standard, and both kinds of tag, then check the sequence in refersTo. A null calibration beside a filled one in the same set would cover the condition in readSet.

@@ -40,6 +40,17 @@
     return object;
 }
 
+// Calls read with each item of the list under label and the item's own path, in the order of the
+// file, so a failure names the exact element.
+template <typename Read>
+void readItems(const Reader &r, const QJsonObject &o, const QString &path, const QString &label, Read &&read)
+{
+    const QJsonArray list = r.array(o, path, label);
+    const QString listPath = child(path, label);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        read(list.at(i), item(listPath, i));
+}
+
 QJsonArray namesOf(const CollectionPtr &list)
 {
     QJsonArray names;
@@ -52,25 +63,41 @@
 }
 
 // The names of a tag list of an entry, each reported to refer.
-template <typename Tag>
+template <typename Tag, typename Refer>
 void readTagList(const Reader &r, const QJsonObject &entry, const QString &entryPath, const kinds::ChildList &links,
-                 Kind kind, const CollectionPtr &into, QList<ReferenceAt> &refersTo)
-{
-    const QJsonArray names = r.array(entry, entryPath, links.label);
-    for (qsizetype t = 0; t < names.size(); ++t) {
-        // The path is built from the list label and index, so a failure names the exact element of
-        // the entry.
-        const QString tagPath = item(child(entryPath, links.label), t);
-        if (!names.at(t).isString())
+                 Kind kind, const CollectionPtr &into, Refer &&refer)
+{
+    readItems(r, entry, entryPath, links.label, [&](const QJsonValue &name, const QString &tagPath) {
+        if (!name.isString())
             r.fail(tagPath, QStringLiteral("expected the name of an %1").arg(kinds::textOf(kind)));
-        r.checkName(names.at(t).toString(), tagPath);
-        // Each tag holds only its name; the ReferenceAt appended below carries kind, name and path
+        r.checkName(name.toString(), tagPath);
+        // Each tag holds only its name; the ReferenceAt reported below carries kind, name and path
         // so the caller can match it.
         auto tag = QSharedPointer<Tag>::create();
-        tag->setName(names.at(t).toString());
+        tag->setName(name.toString());
         into->Add(tag);
-        refersTo.append(ReferenceAt{kind, tag->Name(), tagPath});
-    }
+        refer(ReferenceAt{kind, tag->Name(), tagPath});
+    });
+}
+
+// The calibration of an entry with its selected peaks, as calibrationJson writes it; a null pointer
+// when the file holds null. Its references are reported to refer.
+template <typename Refer>
+SizeCalibrationPtr readCalibration(const Reader &r, const QJsonObject &entry, const QString &entryPath, Refer &&refer)
+{
+    const QJsonValue value = r.field(entry, entryPath, kinds::kCalibrationLabel);
+    if (value.isNull())
+        return {};
+    const QString path = child(entryPath, kinds::kCalibrationLabel);
+    const QJsonObject o = r.object(value, path);
+    auto calibration = SizeCalibrationPtr::create();
+    readFields(r, o, path, kinds::entryCalibrations(), *calibration, refer);
+    QList<qint16> peaks;
+    readItems(r, o, path, kinds::selectedPeaks().label, [&](const QJsonValue &peak, const QString &peakPath) {
+        peaks.append(qint16(r.value(kinds::Type::Int16, peak, peakPath).toInt()));
+    });
+    calibration->setSelectedPeaks(peaks);
+    return calibration;
 }
 
 } // namespace
@@ -175,12 +202,10 @@
 SizeStandardSettingsPtr readSizeStandard(const Reader &r, const QJsonObject &o, const QString &path)
 {
     SizeStandardSettingsPtr standard = readDefinition(r, o, path, kinds::sizeStandards());
-    const QString label = kinds::fragments().label;
-    const QJsonArray fragments = r.array(o, path, label);
     QList<float> sizes;
-    sizes.reserve(fragments.size());
-    for (qsizetype f = 0; f < fragments.size(); ++f)
-        sizes.append(r.real(fragments.at(f), item(child(path, label), f)));
+    readItems(r, o, path, kinds::fragments().label, [&](const QJsonValue &size, const QString &sizePath) {
+        sizes.append(r.real(size, sizePath));
+    });
     standard->setFragmentSizes(sizes);
     return standard;
 }
@@ -210,7 +235,7 @@
 
 FileSet readSet(const Reader &r, const QJsonObject &o, const QString &path, QList<ReferenceAt> &refersTo)
 {
-    // Every reference found by readFields, including those of entries and calibrations, lands in
+    // Every reference of the set, including those of entries, calibrations and tag lists, lands in
     // refersTo through this.
     const auto refer = [&refersTo](const ReferenceAt &ref) { refersTo.append(ref); };
     FileSet set;
@@ -235,29 +260,15 @@
         // index order.
         kinds::SetEntry view{&s, qint32(e)};
         readFields(r, entry, entryPath, kinds::entries(), view, refer);
-        const QJsonValue calibrationValue = r.field(entry, entryPath, kinds::kCalibrationLabel);
-        // A null calibration leaves the entry without one; otherwise a new calibration is built
-        // from the object and attached at view.index.
-        if (!calibrationValue.isNull()) {
-            const QString cPath = child(entryPath, kinds::kCalibrationLabel);
-            const QJsonObject c = r.object(calibrationValue, cPath);
-            auto calibration = SizeCalibrationPtr::create();
-            readFields(r, c, cPath, kinds::entryCalibrations(), *calibration, refer);
-            const QString label = kinds::selectedPeaks().label;
-            const QJsonArray peakArray = r.array(c, cPath, label);
-            QList<qint16> peaks;
-            for (qsizetype p = 0; p < peakArray.size(); ++p)
-                peaks.append(
-                    qint16(r.value(kinds::Type::Int16, peakArray.at(p), item(child(cPath, label), p)).toInt()));
-            calibration->setSelectedPeaks(peaks);
+        // A null calibration leaves the entry without one.
+        if (const SizeCalibrationPtr calibration = readCalibration(r, entry, entryPath, refer))
             s.setSizeCalibration(view.index, calibration);
-        }
         // Tags are added to the collections the settings already hold for this entry, STR tags
         // first, then SNP tags.
         readTagList<STRLocusTag>(r, entry, entryPath, kinds::strTagLinks(), Kind::StrTag, s.STRLocusTagsOf(view.index),
-                                 refersTo);
+                                 refer);
         readTagList<SNPLocusTagSettings>(r, entry, entryPath, kinds::snpTagLinks(), Kind::SnpTag,
-                                         s.SNPLocusTagsOf(view.index), refersTo);
+                                         s.SNPLocusTagsOf(view.index), refer);
     }
     return set;
 }
